The stack switch describes its frame to debuggers and profilers as if it never pushed anything. Stopping or sampling partway through it therefore gives a wrong backtrace, and the callers' saved registers cannot be recovered. Make it possible to unwind correctly from any instruction of the x86-64 switch, before and after the stacks change over, without altering the instructions the switch executes.

fiber_raw_switch opens with .cfi_startproc and then pushes six registers and subtracts 8 more from %rsp, but it emits no further CFI. The unwinder therefore keeps the entry rule for the whole body: the canonical frame address (CFA) is %rsp + 8, and every callee-saved register still holds the caller's value. That rule is right on the first instruction, wrong from the first push onwards, and right again only once the last pop is done. Anything that unwinds asynchronously, such as a debugger that steps through the switch or a profiler that samples it, reads some other stack slot as the return address.

Take an entry with %rsp = 0x7008, so that the return address is at 0x7008 and the correct CFA is 0x7010. After pushq %rbp, %rsp is 0x7000. The present rule gives a CFA of 0x7008 and takes the saved %rbp at 0x7000 for the return address. After the other five pushes and the subq, %rsp is 0x6fd0, and the present rule reads the return address from the slot meant for MXCSR and the x87 control word. With an offset that follows each step, the rule is %rsp + 16 at the first point and %rsp + 64 at the second. Both give 0x7010.

I will put .cfi_adjust_cfa_offset after each instruction that moves %rsp by a constant, .cfi_rel_offset after each push and .cfi_restore after each pop. A single corrected offset placed after the prologue would need fewer directives, but it would leave the addresses between the pushes and between the pops wrong, and a sample can land on any of them. Setting up %rbp as a frame pointer would add instructions to a path whose speed is measured by a benchmark. It would also fail here, because %rbp still belongs to the outgoing context after %rsp has moved to the incoming stack. The directives only produce unwind tables, so the executed instructions stay the same.

The delicate point is movq %rsi, %rsp, where %rsp changes by an amount the assembler cannot know. No directive is needed there, because the incoming context was saved by the same pushes, and %rsp + 64 is equally correct on its stack. From that instruction on, the backtrace shows the incoming context's callers, which is where the ret goes. A new fiber's first frame is consumed by the same pops, so it must have the same layout too. I will state this dependence in the comment above the assembly, since anyone who changes the frame has to keep it true. I leave MXCSR and the x87 control word out of the CFI, because finding a caller's frame does not depend on them.

The adjustments have to cancel: 56 bytes on the way in after the entry offset of 8, and the same 56 on the way out, so that the rule at ret is %rsp + 8 again. The existing switching tests should pass unchanged, but they probably never unwind from inside the switch. A test for this should single-step through one switch and check at each instruction that the unwinder finds the caller: the outgoing one before the stack pointer is loaded, and the incoming one afterwards. It should also check that a value the caller keeps in %rbx or %r12 is recovered.

@@ -24,6 +24,9 @@
 
 #if defined(__x86_64__)
 // The x87 control word and MXCSR are callee-saved too.
+// The CFI follows each push and pop, so that a debugger or a profiler can
+// unwind from any instruction of the switch. It needs no change where the
+// stacks do: a switched-out context has this same frame, its CFA at sp + 64.
 asm(R"(
   .text
   .globl fiber_raw_switch
@@ -31,12 +34,25 @@
 fiber_raw_switch:
   .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -44,12 +60,25 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbp
   ret
   .cfi_endproc
   .size fiber_raw_switch, .-fiber_raw_switch
